When an image has more than 256 colours, `reduce_to_palette` replaces each colour with the mean of the median-cut box it landed in, even if the entry of another box is much closer. Colours near the edge of a box therefore shift further than the palette requires. Please give each non-black colour the palette entry closest to it, and adapt the entries to the colours they end up representing. Black must stay black, no other colour may become black, and the 256-colour limit still holds. Reducing an image may take longer, but the extra work must stay bounded.

At the end of `reduce_to_palette`, the present code walks over the final boxes, computes `mean(colours, box)` for each, and writes that value into `mapped` for every colour in the box's range. A colour's replacement therefore depends only on which box it fell into. Nothing compares the colour with the entries of the other boxes, so a colour at the edge of one box can receive a distant mean while the neighbouring box has an entry almost identical to it.

This follows from how median cut works. A box is a range of the sorted colour list, so its borders are cuts along a single channel, and a cut says nothing about which mean will later be closer. The boxes are a good way to spread entries over the image, but a poor final answer to the question of which entry a colour should take.

A small case shows the effect. Suppose two boxes hold colours that differ only in red: the first has 0x100000 with 40 pixels and 0x400000 with 35 pixels, and the second has 0x480000 with 50 pixels. I take `mean()` as the average weighted by count and rounded to nearest, and I assume that all other entries are far away. The red values are 16, 64 and 72. The first box averages to 38.4, so its entry has red 38, and the second box's entry has red 72. Today the colour with red 64 becomes 38, which is 26 away, although 72 is only 8 away.

Choosing the nearest entry alone would already send 64 to 72. However, the first entry would then stay at 38 while the only colour still using it has red 16, because the mean still includes a colour that has left. So I want both steps: each colour joins its nearest entry, then each entry becomes the mean of the colours that joined it, and this repeats a few times. In the example, the first pass moves the entries to 16 and 69, and the second pass finds the same groups and stops. The final reds are 16, 69 and 69. The squared error weighted by pixels falls from 43020 to 1325.

The example also shows what is given up. The colour with red 72 was exact before and is now 3 off, because it shares its entry with 64. That is the right trade for the image as a whole, but it means that I should not promise an improvement for each individual colour. What I can promise is that, once the entries are settled, no colour takes an entry while a closer one exists.

I keep median cut as the starting point rather than replace it. It already chooses where the entries go, and the header describes the function as a reduction by median cut, which remains a fair summary. The alternative of changing how boxes are scored or split would only move the borders, and a mean on the far side of a border could still be the closer one. The splitting loop can therefore stay as it is.

For the new means I reuse `measure()` and `mean()` instead of writing a second averaging routine. A group gathered in one pass is simply a vector of `Weighted`, so the whole vector can be measured as one box and passed to `mean()`. This matters most for the black rule. `mean()` returns the most frequent colour when the average comes out as `black`, as its comment explains for 0x000001, 0x000100 and 0x010000 in equal numbers. If those three share a group, the refined entry is one of them, not zero. Since the groups contain only non-black colours, no entry can become pure black in any pass.

Two entries can coincide, or an entry can lose all its colours to its neighbours. Its group is then empty, and `mean()` must not be given an empty box. I leave such an entry where it is, so a later pass can still pick it up. In the worst case it goes unused, which costs a palette slot but breaks nothing. The number of entries never grows: there are at most `palette_size - 1` of them from the boxes, plus black, so the limit of 256 holds.

Distance is the squared difference summed over the three channels. Its largest value is 3 times 255 squared, or 195075, which fits easily in an `int`. I weight the channels equally, because the box ranges are plain channel differences as well and a perceptual weighting would be a separate decision. On a tie the earlier entry wins, so the same list of colours and entries always gives the same assignment.

The cost is the real drawback. Every pass compares each distinct colour with up to 255 entries, and the final mapping does so once more. With four passes, an image of 100,000 distinct colours needs about 127.5 million comparisons at most. That seems acceptable for a resource generator, which probably runs at build time, but it should not depend on how slowly the entries settle. A fixed limit on the passes bounds it, and a pass that moves nothing ends the work early, since unmoved entries would only form the same groups again.

The final lookup changes its justification slightly. `mapped` is now filled from the colour list itself rather than through the boxes, so `mapped.at(pixel)` succeeds because that list holds every non-black colour. The comment there has to say so, and the comments that describe the box means as the final replacement colours need the same care. Callers keep the same signature, but `artwork.cpp` and `overrides.cpp` will get different pixel values for images that need reducing.

Tests should keep checking that a reduced image has at most 256 colours and that an image with few colours comes back unchanged. The useful additions are on an image with more than 256 colours. Black pixels should stay exactly black and no other pixel should become black. For each non-black pixel, no other non-black colour in the output should be closer to the original than the one it received. That last check follows directly from the final mapping and would catch a return to plain box means.

@@ -2,8 +2,10 @@
  * Reduces an image to at most 256 colours by median cut, keeping black pixels black and turning no
  * other colour black. Images with few enough colours return early; otherwise the distinct
  * non-black colours form one list, which boxes divide into adjoining ranges. measure() describes a
- * range, the loop splits the highest-scoring one, and mean() gives each final box its replacement
- * colour. A split reorders only its own range, so the other boxes stay valid.
+ * range, the loop splits the highest-scoring one, and mean() gives each final box a first palette
+ * entry. refine() then adapts the entries to the colours closest to them, and every non-black
+ * colour takes its nearest entry. A split reorders only its own range, so the other boxes stay
+ * valid.
  */
 #include "resources/generator/palette.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t black = 0;
 constexpr std::size_t palette_size = 256;
+// Each pass compares every colour with every entry, so this limit bounds the running time.
+constexpr int refinement_passes = 4;
 
 int channel(uint32_t colour, int index) {
     // Index 0 is red, 1 green and 2 blue: channel(0x18B040, 1) is 0xB0.
@@ -28,7 +32,8 @@
     uint64_t count;
 };
 
-// A box of median cut: a range of the colour list.
+// A box of median cut: a range of the colour list. refine() also measures each of its groups as
+// one box.
 struct Box {
     std::size_t begin;
     std::size_t end;
@@ -82,6 +87,57 @@
     return colour == black ? most->colour : colour;
 }
 
+// The squared distance between two colours, with all channels weighted equally.
+int distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the entry closest to a colour. On a tie the earlier entry wins. There must be at
+// least one entry.
+std::size_t nearest(const std::vector<uint32_t>& entries, uint32_t colour) {
+    std::size_t best = 0;
+    int least = distance(entries[0], colour);
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        int candidate = distance(entries[index], colour);
+        if (candidate < least) {
+            least = candidate;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Adapts the entries in passes: each colour joins the group of its nearest entry, then each entry
+// becomes the mean of its group. No entry becomes pure black, because mean() never returns it.
+void refine(const std::vector<Weighted>& colours, std::vector<uint32_t>& entries) {
+    for (int pass = 0; pass < refinement_passes; ++pass) {
+        std::vector<std::vector<Weighted>> groups(entries.size());
+        for (const Weighted& weighted : colours) {
+            groups[nearest(entries, weighted.colour)].push_back(weighted);
+        }
+        bool moved = false;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const std::vector<Weighted>& group = groups[index];
+            // An entry that attracts no colour stays where it is; mean() needs at least one.
+            if (group.empty()) {
+                continue;
+            }
+            uint32_t entry = mean(group, measure(group, 0, group.size()));
+            moved = moved || entry != entries[index];
+            entries[index] = entry;
+        }
+        // Unmoved entries would only form the same groups again.
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t colour_count(std::span<const uint32_t> pixels, std::size_t limit) {
@@ -118,7 +174,7 @@
     // Hash map order is unspecified; sorting gives the splits a fixed starting order.
     std::ranges::sort(colours, {}, &Weighted::colour);
 
-    // One palette entry is black; the rest come from boxes of the other colours.
+    // One palette entry is black; the rest start as the means of boxes of the other colours.
     std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < palette_size - 1) {
         auto score = [](const Box& box) {
@@ -151,17 +207,21 @@
         *widest = measure(colours, box.begin, split);
         boxes.push_back(measure(colours, split, box.end));
     }
+    std::vector<uint32_t> entries;
+    entries.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        entries.push_back(mean(colours, box));
+    }
+    refine(colours, entries);
+    // The nearest entry may come from another box than the colour's own.
     std::unordered_map<uint32_t, uint32_t> mapped;
     mapped.reserve(colours.size());
-    for (const Box& box : boxes) {
-        uint32_t entry = mean(colours, box);
-        for (std::size_t index = box.begin; index < box.end; ++index) {
-            mapped[colours[index].colour] = entry;
-        }
+    for (const Weighted& weighted : colours) {
+        mapped[weighted.colour] = entries[nearest(entries, weighted.colour)];
     }
     for (uint32_t& pixel : result) {
         if (pixel != black) {
-            // The boxes cover every non-black colour, so the lookup succeeds.
+            // The list holds every non-black colour, so the lookup succeeds.
             pixel = mapped.at(pixel);
         }
     }
